The effects tests follow only the first pass of a chain through to its bursts. When the second and third passes remove their blocks, nothing checks that the right cells burst or that earlier bursts are gone. The points' fade goes unchecked, as does the badge for a chain longer than its sheet has frames. A burst on the wrong cell in a later pass would slip through.

Please cover the bursts of all three passes, the points' fade, the course of each look over its age, and the badge of a very long chain. Existing checks and the chain's overall timing must stay.

The chain test checks the first pass closely. At the removal it looks up the bursts of cells 0 and 5 and compares their centres with x 80 and y 600 or 520. The second and third passes get their badge, points text and captures, but the clock then runs straight through their removals. In the second pass a single wait of 700 ms goes from the settled badge to its fade, and in the third a wait of 3000 ms goes from the capture to the next falling block.

This matters because the later passes are where a mistake is most likely to hide. The cells differ from pass to pass, and the blocks have moved since the start. If the removal in the second pass burst the first pass's cells again, the present lines would still pass, because they only ask for bursts by name during the first pass. The final check for an empty effects layer comes long after any burst has ended.

I want one check that can be asked at any moment: the bursts on show are exactly these cells, each centred on its own cell. Looking up names alone is not enough, because an extra burst on a wrong cell would go unnoticed. So the helper counts the children of the effects layer whose name starts with "burst", compares that count with the list, and then checks each expected burst's centre. An empty list then means that no burst shows, which is useful before a removal and after the compaction.

The expected centre can be calculated from the cell number. The present loop already places cell 0 at 80, 600 and cell 5 at 80, 520, so five columns make a row and a row is 80 high. The second pass's badge centres on x 120, halfway between columns centred on 80 and 160, which gives a column width of 80 as well. For cell 5 the helper therefore expects 80 and 520, the same values as the loop it replaces. For cells 1 and 2 it expects x 160 and 240 with y 600.

I considered calling effects::centreOf for the expected positions. The scene probably uses it to place the badge, the points and perhaps the bursts, so a mistake in it would then move the expectation and the result together. Plain numbers in the test keep the two independent, and the surrounding checks already use stage coordinates in that way.

The cells follow from the chain's setup. In the second pass the 4 and the 6 on the bottom row go, so cells 0 and 1 must burst. In the third pass the 8 and the 2 go, so the cells are 1 and 2, which agrees with the badge centred on x 200. Under the present lines nothing asks about either pair. Under the new ones a stray burst at cell 5 in the second pass makes the count three instead of two, and the test fails.

The timing needs care because the whole scenario runs on one logical clock. The first pass shows its bursts 500 ms after it scores, so I look at the same offset in the later passes. In the second pass 250 ms have gone by at the capture, so the 700 ms wait becomes 250 and 450. In the third pass 200 ms have gone by, so the 3000 ms wait becomes 300 and 2700. Both sums are unchanged, so the checks that follow still run at the same logical times.

The split also gives a place to check what stands around the removal. At 250 ms into the second pass no burst may show yet, because the blocks are still on the field. At 500 ms the badge must still be there beside the bursts. At 950 ms the points must be fading like the badge, and at 1000 ms the points and the bursts must be gone together with it. The third pass also gains the badge's height and the horizontal centre of its points.

Some of what effects.h promises is awkward to catch through the scene, because it depends on single frames. The badge grows past its full size before it settles, the points rise quickly at first, and the burst goes through its sheet one frame after the other. Each look is a pure function of its age, so I test those directly over the ages of a pass. That needs no launched app, and a failure points straight at the look that went wrong.

For these functions I check shape rather than exact curves. The badge starts below scale 1, exceeds it at some age and is mostly faded on the last frame. The points cover more height in the first half of passFrames than in the rest, and at half time they are still opaque, since they fade only over the last third. The burst starts on frame 1, advances by at most one frame per age, reaches burstSheetFrames at its last age and has alpha 0 at burstFrames. An easing curve can be retuned within those limits without breaking the test.

The badge for a long chain needs a different approach, because setting up a chain of more than fifteen passes on the field would be laborious. FieldEffects takes a layer and a pass with its combo level, so a bare View as the layer is enough. Combo 2 should show frame 2, combo 15 frame 15, and combo 19 should stay on frame 15, which maxBadgeCombo describes as the sheet's last frame. I read that constant as a cap applied when the badge is made. The sound test above already treats a chain past the last sound in the same way.

That same test can also confirm that the effects end on their own clock. After show is called with passFrames, idle must be true and the layer must have no children. I use a fresh layer and a fresh FieldEffects for each combo level, so the cases cannot influence each other through effects left alive. No program code has to change for any of this.

@@ -11,6 +11,22 @@
     View* effect(const std::string& name) { return app->find("game/effectsMC/" + name); }
     static float centreX(const View* v) { return v->x + v->w / 2; }
     static float centreY(const View* v) { return v->y + v->h / 2; }
+    // The bursts on show are those of these cells and no others, each centred on its cell: cells
+    // are 80 by 80, and cell 0 is centred on 80, 600.
+    void expectBursts(const std::vector<int>& cells) {
+        View* layer = app->find("game/effectsMC");
+        ASSERT_NE(layer, nullptr);
+        size_t bursts = 0;
+        for (const auto& v : layer->children)
+            if (v->name.rfind("burst", 0) == 0) ++bursts;
+        EXPECT_EQ(bursts, cells.size());
+        for (int cell : cells) {
+            View* burst = effect("burst" + std::to_string(cell));
+            ASSERT_NE(burst, nullptr) << cell;
+            EXPECT_FLOAT_EQ(centreX(burst), float(80 + 80 * (cell % fieldX))) << cell;
+            EXPECT_FLOAT_EQ(centreY(burst), float(600 - 80 * (cell / fieldX))) << cell;
+        }
+    }
     // Three passes, each two seconds after the one before: 3 + 7 in column 0, then the 4 dropped
     // on them with the 6 beside it, then the 8 that falls onto the row beside the 2.
     void threePassChain() {
@@ -33,12 +49,7 @@
     EXPECT_FLOAT_EQ(centreY(points), 560);
 
     app->waitMs(500); // the removal: a burst on each cleared cell
-    for (int cell : {0, 5}) {
-        View* burst = effect("burst" + std::to_string(cell));
-        ASSERT_NE(burst, nullptr) << cell;
-        EXPECT_FLOAT_EQ(centreX(burst), 80);
-        EXPECT_FLOAT_EQ(centreY(burst), cell == 0 ? 600 : 520);
-    }
+    expectBursts({0, 5});
     const float risen = centreY(effect("points"));
     EXPECT_LT(risen, 560) << "the points rise";
     app->waitMs(150);
@@ -49,6 +60,7 @@
     app->waitMs(350); // the compaction ends the pass's time, and all it showed
     EXPECT_EQ(effect("points"), nullptr);
     EXPECT_EQ(effect("burst0"), nullptr);
+    expectBursts({});
 
     app->waitMs(1000); // the second pass: the 4 and the 6 on the bottom row, doubled
     View* badge = effect("combo");
@@ -67,22 +79,34 @@
     EXPECT_FLOAT_EQ(centreX(badge), 120);
     EXPECT_FLOAT_EQ(badge->alpha, 1);
     capture("game_pass_combo2");
-    app->waitMs(700); // 950 ms on: fading out
+    expectBursts({}); // its blocks still stand
+    app->waitMs(250); // the removal: this pass's own cells burst while the badge shows
+    expectBursts({0, 1});
+    EXPECT_NE(effect("combo"), nullptr);
+    app->waitMs(450); // 950 ms on: fading out
     ASSERT_NE(effect("combo"), nullptr);
     EXPECT_LT(effect("combo")->alpha, 0.5f);
+    ASSERT_NE(effect("points"), nullptr);
+    EXPECT_LT(effect("points")->alpha, 0.5f) << "the points fade too";
     app->waitMs(50);
     EXPECT_EQ(effect("combo"), nullptr) << "gone within the pass's clearing time";
+    EXPECT_EQ(effect("points"), nullptr);
+    expectBursts({});
 
     app->waitMs(1000); // the third pass: the 8 and the 2
     ASSERT_NE(effect("combo"), nullptr);
     EXPECT_EQ(effect("combo")->frame, 3);
     EXPECT_FLOAT_EQ(centreX(effect("combo")), 200);
+    EXPECT_FLOAT_EQ(centreY(effect("combo")), 600);
+    EXPECT_FLOAT_EQ(centreX(effect("points")), 200);
     EXPECT_EQ(app->find("game/effectsMC/points/text")->text, "+6");
     app->waitMs(200);
     capture("game_pass_combo3");
     EXPECT_EQ(root().scene<GameScene>()->score, 12);
 
-    app->waitMs(3000); // nothing further found: the next block falls and nothing is left showing
+    app->waitMs(300); // the removal: the 8 and the 2 burst where they lay
+    expectBursts({1, 2});
+    app->waitMs(2700); // nothing further found: the next block falls and nothing is left showing
     ASSERT_NE(falling(), nullptr);
     EXPECT_TRUE(app->find("game/effectsMC")->children.empty());
 }
@@ -102,6 +126,46 @@
         EXPECT_EQ(effects::passSound(combo), name) << combo;
 }
 
+TEST_F(GameEffects, EachLookRunsItsCourseWithinThePass) {
+    const int half = effects::passFrames / 2, last = effects::passFrames - 1;
+    EXPECT_LT(effects::badge(0).scale, 1);
+    float widest = 0;
+    for (int age = 0; age <= last; ++age)
+        widest = std::max(widest, effects::badge(age).scale);
+    EXPECT_GT(widest, 1) << "it grows in past its size";
+    EXPECT_LT(effects::badge(last).alpha, 0.5f);
+
+    const float early = effects::points(half).rise;
+    EXPECT_FLOAT_EQ(effects::points(0).rise, 0);
+    EXPECT_GT(early, effects::points(last).rise - early) << "quickly at first";
+    EXPECT_FLOAT_EQ(effects::points(half).alpha, 1);
+    EXPECT_LT(effects::points(last).alpha, 0.5f);
+
+    EXPECT_EQ(effects::burst(0).frame, 1);
+    for (int age = 1; age < effects::burstFrames; ++age) {
+        const int step = effects::burst(age).frame - effects::burst(age - 1).frame;
+        EXPECT_TRUE(step == 0 || step == 1) << age;
+    }
+    EXPECT_EQ(effects::burst(effects::burstFrames - 1).frame, effects::burstSheetFrames);
+    EXPECT_FLOAT_EQ(effects::burst(effects::burstFrames).alpha, 0);
+}
+
+TEST_F(GameEffects, AChainPastTheBadgeSheetKeepsItsLastFrame) {
+    const std::pair<int, int> cases[] = {{2, 2}, {15, 15}, {19, 15}};
+    for (const auto& [combo, frame] : cases) {
+        View layer;
+        FieldEffects shown;
+        shown.attach(&layer);
+        shown.pass(0b11, combo, 4, 0);
+        shown.show(0);
+        ASSERT_NE(layer.child("combo"), nullptr) << combo;
+        EXPECT_EQ(layer.child("combo")->frame, frame) << combo;
+        shown.show(effects::passFrames);
+        EXPECT_TRUE(shown.idle()) << combo;
+        EXPECT_TRUE(layer.children.empty()) << combo;
+    }
+}
+
 TEST_F(GameEffects, LeavingTheGameMidPassLeavesNoFramesBehind) {
     threePassChain();
     app->waitMs(1200);
